While What's This mode waits for a click, the frame does capture bookkeeping on every idle pass, although the mouse capture is nearly always where it should be. Idle passes follow mouse movement closely, so this sits on the busiest path of the mode, and an open menu can add a menu-state query to each pass. Idle passes should cost the mode nothing while the frame holds the capture, and nothing while a menu opened by a click on the menu bar is showing. Choosing, cancelling and getting the capture back after a menu must work as they do now.

The mode depends on the frame holding the mouse capture, because that is how the frame gets the clicks. A menu needs the capture for itself, so the frame loses it while a menu is open and has to take it back afterwards. The present code does this with an `idle` lambda that is bound to `wxEVT_IDLE` next to the other handlers and stays bound for the whole mode. On each idle pass it skips the event, then tests `left`, `frame_.HasCapture()` and `Menu_Is_Open()`, and calls `frame_.CaptureMouse()` if the mode is still on, the capture is missing and no menu is open.

That is polling for something that rarely happens. The event loop goes idle whenever its queue runs empty, so moving the pointer across the window produces a steady stream of idle passes. In nearly all of them the frame already has the capture and the handler finds nothing to do. The gain per pass is small, and I don't want to overstate it: one handler dispatch and one capture check. `Menu_Is_Open` probably costs more, since it has to ask the system, and it is reached on passes where the frame does not report the capture.

The code already knows when the capture goes away, and there are two such moments. In `press`, a click on the menu bar calls `frame_.ReleaseMouse()` on purpose and then sends the non-client press that opens the menu. In `lost`, the toolkit reports that something else took the capture, and if that was a menu, the mode carries on. Any other loss already ends the mode through `leave(nullptr)`. So an idle handler is needed only from one of these two moments until the capture is back.

I put that waiting period into a small class, `Capture_Return`, beside `Menu_Watch`. `Await` binds the idle handler, and `On_Idle` unbinds it again just before it takes the capture. `Stop` ends the waiting for good when the mode is being left, and the destructor removes the handler if the loop ends in some other way. A bare flag tested inside the existing lambda would be shorter, but the handler would still be dispatched on every pass, and that dispatch is much of what I want to avoid.

I also considered dropping idle altogether and recapturing when a menu-close event arrives. I decided against it because such events can come for a single popup while the person moves on to the next menu, and the menu bar can be active from the keyboard with no popup open. Idle combined with `Menu_Is_Open` answers the right question, namely whether menu tracking is over, so I keep that test and change only when it runs.

In `press`, the position of the call matters. The system tracks the menu inside the `SendMessageW` call, which returns once the menu has closed. If `Await` comes after that call, no idle handler of this mode is bound while the menu is showing. Should the call ever return early, nothing breaks, because `On_Idle` still refuses to capture while a menu is open. A menu opened from the keyboard is different: the loss is reported through `lost` when tracking has already begun, so passes during that menu are still checked as they are today.

Two illustrative counts show the difference. Suppose the pointer crosses the window and causes 200 idle passes with the capture held. The present lines run the lambda 200 times and call `HasCapture` 200 times, each time with the result true. With the new lines, nothing is bound to idle for the mode, so both counts are 0.

Now suppose a person clicks the menu bar, 50 idle passes occur while the menu is open, and the menu is closed without a choice. If the frame does not report the capture during tracking, the present lines call `Menu_Is_Open` 50 times and once more on the pass that recaptures. With the new lines the 50 passes run nothing. `Await` is called after the menu closes, and the next pass makes one query, unbinds the handler and captures the mouse. The frame ends in the same state either way.

The condition for unbinding needs care. The system may count menu tracking as a capture by the frame itself, in which case `HasCapture` can be true while a menu is open. If `On_Idle` took that as a sign that the work is done, the capture could vanish when the menu closes with nobody waiting for it. So `On_Idle` returns early when `HasCapture` is true and stays bound, and it unbinds only when it is about to call `CaptureMouse` itself.

Leaving the mode needs the same attention. When an entry is chosen in a menu opened by a click, `leave` runs inside the `SendMessageW` call, and `press` then goes on to call `Await`. The old lambda was guarded by `!left`. Here `leave` calls `Stop`, which sets `stopped_`, so the later `Await` does nothing and the capture is not taken again on the way out. The first-leave-wins rule in `leave` is untouched.

Unbinding a handler from within itself is also delicate, because the toolkit may destroy the stored functor at once. A lambda that then read its captures would read freed memory. `On_Idle` is therefore bound as a member function with `this`: the object it uses belongs to `Choose` and outlives the functor. The destructor, `Stop` and `On_Idle` share `Forget`, which does nothing unless the handler is bound, so there are no double unbinds.

Outside this code, the program's help object simply returns what `pointer_.Choose()` gives, and that result is still set only in `leave`. A test on the platform should open a menu by click and by Alt, close it with Escape, and check that the next click still chooses a control, including after two menus in a row. It should also choose an entry in each kind of menu and check that the capture is free afterwards. A count of calls to `On_Idle` while the mouse moves with the capture held should stay at 0.

@@ -71,6 +71,50 @@
   HHOOK hook_;
 };
 
+// Takes the mouse capture back for the frame once no menu is open. The frame has an idle handler only while
+// the capture is awaited, so that the many idle passes that follow mouse movements run nothing here while the
+// capture is held.
+class Capture_Return {
+ public:
+  explicit Capture_Return(wxFrame& frame) : frame_(frame) {}
+  Capture_Return(const Capture_Return&) = delete;
+  Capture_Return& operator=(const Capture_Return&) = delete;
+  // The loop may end without a call of Stop, and the handler must not outlive this object.
+  ~Capture_Return() { Forget(); }
+
+  // To be called when the capture has gone to a menu. Does nothing if it is awaited already, or after Stop.
+  void Await() {
+    if (awaited_ || stopped_) return;
+    awaited_ = true;
+    frame_.Bind(wxEVT_IDLE, &Capture_Return::On_Idle, this);
+  }
+
+  // The mode is being left, so the capture is not taken again.
+  void Stop() {
+    stopped_ = true;
+    Forget();
+  }
+
+ private:
+  // The frame may seem to have the capture while its menu is tracked, so the wait ends only where the capture
+  // is really taken here. A member function, unlike a lambda, can be unbound while it runs.
+  void On_Idle(wxIdleEvent& event) {
+    event.Skip();
+    if (frame_.HasCapture() || Menu_Is_Open()) return;
+    Forget();
+    frame_.CaptureMouse();
+  }
+
+  void Forget() {
+    if (!awaited_) return;
+    awaited_ = false;
+    frame_.Unbind(wxEVT_IDLE, &Capture_Return::On_Idle, this);
+  }
+
+  wxFrame& frame_;
+  bool awaited_ = false, stopped_ = false;
+};
+
 }  // namespace
 
 // Captures the mouse, so that the frame gets every click, until a menu opens, which captures it for itself.
@@ -83,11 +127,13 @@
   const Control* chosen = nullptr;
   int highlighted = wxID_NONE;
   bool pressed = false, left = false;
+  Capture_Return capture_return(frame_);
   // Only the first leave counts, so a later event, such as a close after a choice, cannot
   // overwrite the choice.
   const auto leave = [&](const Control* control) {
     if (left) return;
     left = true;
+    capture_return.Stop();
     chosen = control;
     loop.ScheduleExit();
   };
@@ -109,7 +155,9 @@
       return;
     }
     frame_.ReleaseMouse();
+    // The menu is tracked inside this call, so the capture is awaited only once the menu has closed.
     SendMessageW(frame_.GetHandle(), WM_NCLBUTTONDOWN, HTMENU, MAKELPARAM(place.x, place.y));
+    capture_return.Await();
   };
   const auto release = [&](wxMouseEvent& event) {
     if (pressed) leave(finder_.At(frame_.ClientToScreen(event.GetPosition())));
@@ -130,15 +178,11 @@
     event.Skip();
   };
   const auto command = [&](wxCommandEvent& event) { leave_with_entry(event.GetId()); };
-  // Losing the capture to an open menu is expected; losing it any other way cancels.
+  // Losing the capture to an open menu is expected, and it is taken back at the first idle after the
+  // menu closes, so clicks reach the frame again; losing it any other way cancels.
   const auto lost = [&](wxMouseCaptureLostEvent&) {
-    if (!Menu_Is_Open()) leave(nullptr);
-  };
-  // After a menu closes, the capture is taken back at the next idle, so clicks reach the frame
-  // again.
-  const auto idle = [&](wxIdleEvent& event) {
-    event.Skip();
-    if (!left && !frame_.HasCapture() && !Menu_Is_Open()) frame_.CaptureMouse();
+    if (!Menu_Is_Open()) return leave(nullptr);
+    capture_return.Await();
   };
   const auto close = [&](wxCloseEvent& event) {
     leave(nullptr);
@@ -150,7 +194,6 @@
   frame_.Bind(wxEVT_MENU_HIGHLIGHT, highlight);
   frame_.Bind(wxEVT_MENU, command);
   frame_.Bind(wxEVT_MOUSE_CAPTURE_LOST, lost);
-  frame_.Bind(wxEVT_IDLE, idle);
   frame_.Bind(wxEVT_CLOSE_WINDOW, close);
   {
     // The hook lives only while the loop runs; leaving the block removes it before the handlers
@@ -169,7 +212,6 @@
   frame_.Unbind(wxEVT_MENU_HIGHLIGHT, highlight);
   frame_.Unbind(wxEVT_MENU, command);
   frame_.Unbind(wxEVT_MOUSE_CAPTURE_LOST, lost);
-  frame_.Unbind(wxEVT_IDLE, idle);
   frame_.Unbind(wxEVT_CLOSE_WINDOW, close);
   choosing_ = false;
   return chosen;
